The latency report prints things that are counted, not timed, in the millisecond table. These are stray keys with a busy conversation and input injected under a one-minute screen saver, and they appear under "median, ms" and "worst, ms". A median hides a single stray key, and the busy row adds up messages to the contact, hot keys in the player's window and a changed draft, so a failure does not say what went wrong. Please report counts in a table of their own, showing runs counted, clean runs, total, most in a run, goal and result, with the three busy-conversation effects in separate rows. The timed rows should read as before.

The report has one loop over all situations and one header, whose columns are "median, ms", "worst, ms" and "goal, ms". Two of the entries are not times. The busy conversation and the one-minute screen saver both carry "(a count)" in their names and a goal of 0, and their samples are numbers of events. The reader has to notice the remark in a long first column and then ignore the unit in the header.

The unit is not the only problem. A median suits a latency, where samples scatter around a typical value, but it says little about something that must not happen at all. If one run in five goes wrong, the median is 0, and only the worst value shows that something happened. The row never says how many runs were affected, which is the first thing I want to know about a stray key.

The busy conversation has a further weakness in how its sample is made. measureBusyConversation returns the number of messages that reached contacts, plus player.strayHotKeys(), plus 1 when Bob's draft is no longer "see you at". Those are three different failures. A text sent to a contact is far worse than a hot key that lands in the player's window, yet both come out as the same 1.

The main program runs this benchmark with 5 repetitions, so here is a concrete case. Suppose four runs are clean and in one run a single hot key reaches the player. The samples are 0, 0, 0, 0 and 1, and the present row shows median 0, worst 1, goal 0 and "NOT MET", all under millisecond headings. Nothing in it says that the player's window got the key.

With the new lines the same runs give three rows. The row for hot keys in the player's window reads "5 of 5" runs counted, 4 clean runs, total 1, most in a run 1, goal 0 and "NOT MET". The rows for messages to the contact and for the changed draft each read "5 of 5", 5 clean runs, 0, 0, 0 and "met". The failure now names its own kind and its frequency.

To tell the two sorts of row apart I give Situation a unit, with milliseconds as the default. The timed entries in the table can then stay exactly as they are written, and only the counted ones name Unit::count. I place the field before missed so that such an entry needs just one more value after its empty sample list. Since the goal is no longer always a time, goalMs becomes goal, and the comment on it says that it is in the situation's unit.

I could instead keep a single table and print a unit in each cell. That would fix the headings but leave the median in place, and the columns a count needs are different ones. I could also look for "(a count)" in the name, but deciding behaviour from display text is fragile. Two small printing functions over the same vector keep the measuring code and the collection of samples as they are for the timed rows.

For the busy conversation, one run has to feed three situations, so a single optional return value no longer fits. Running the scenario three times would be slower, and the three numbers would then come from different runs. I let measureBusyConversation take the vector and record its three results itself, and its call site becomes a plain call on the same kind of new apartment thread. The enumerator busyConversation is replaced by three at the same position, because the index and the order of the table entries have to agree.

The case where the listening name is not sent needs care. Today the function returns std::nullopt there, before it waits for another tick or reads any count. I keep that meaning: the extra tick passes only after a successful send, and without one all three situations receive an empty result. A run that did not do its work must not look clean merely because no stray key turned up.

The result text for such a run changes in the counted rows. The present wording, "NOT MET (no send, or one too early)", describes a failed latency measurement. For the screen saver an empty result probably has other causes as well, such as hooks that were not installed, so I use the neutral "NOT MET (a run gave no count)". If one busy run in five yields nothing and the other four are clean, each of the three rows shows "4 of 5", 4 clean runs and that text.

The verdict itself stays equally strict. A row is met when no run is missing, there is at least one sample and the worst sample is within the goal. I put that condition into metGoal so that both tables use the same one. The three busy counts cannot be negative, so their sum is within a goal of 0 exactly when each of them is. Splitting the row therefore neither excuses a failure nor invents one.

The timed table keeps its header, its number format and both of its failure texts; it just skips the entries whose unit is a count. The second table follows it, and the note with the repetitions and the wrong sends comes after both. The "runs counted" column is also useful for the screen saver, which is probably measured once per benchmark and not once per repetition. It then shows "1 of 1" where the closing note alone would suggest more runs.

Anyone who reads the output will notice that the counted rows have moved, that their names have changed because "(a count)" is now redundant, and that one busy row has become three. If a script or a document picks out the old row by its text, it has to follow, and that still has to be checked. The signature of benchmarkLatency is unchanged, so the main program calls it as it does now.

A test of the printing should pin down a few sample sets. Samples 0, 0, 1, 0, 0 must give 4 clean runs, total 1 and "NOT MET". Five zeros must give "met", and four zeros with one missing run must give "4 of 5" and the text about the missing count. A situation with no samples and no missed runs must not be met, in either table. It is also worth checking that a timed situation never appears among the counts, and that the three busy enumerators still line up with their entries.

@@ -29,17 +29,23 @@
 
 constexpr double oneTickMs = 1000;
 
+// What a situation's samples are: times, or how often something happened
+// in a run that should not happen at all.
+enum class Unit { milliseconds, count };
+
 struct Situation {
     const char* name;
-    double goalMs;
+    double goal;  // the most a sample may be, in the unit
     std::vector<double> samples;
+    Unit unit = Unit::milliseconds;
     int missed = 0;
 };
 
 enum Index {
     firstSong, nextSong, pause, resume, stop, close, stopAfterClosed,
     foregroundLocked, typingStopped, fullScreenLeft, watchOff, repairAtStart, backFromAway, draftInFront, lostHotKey,
-    busyConversation, sessionUnlocked, focusMoved, keysSwallowed, screenSaver, situations
+    busySentToContact, busyKeysInPlayer, busyDraftChanged, sessionUnlocked, focusMoved, keysSwallowed, screenSaver,
+    situations
 };
 
 class Run {
@@ -235,9 +241,10 @@
 
 // The messenger's conversations on a thread of their own, busy for 300 ms
 // whenever one comes to the front, and the user's conversation in front
-// with a draft: the keys that reached another window than the command
-// conversation (the user's conversation, or the player's).
-std::optional<double> measureBusyConversation(unsigned& seed) {
+// with a draft: what the keys did in another window than the command
+// conversation, each effect counted on its own: messages to the contact,
+// hot keys in the player's window, the draft changed.
+void measureBusyConversation(unsigned& seed, std::vector<Situation>& all) {
     Run run(seed);
     auto& messenger = run.chain.messenger;
     messenger.leaveInputUnread(300ms);
@@ -248,10 +255,14 @@
     waitUntil([&] { return messenger.inputBoxHasFocus(bob); }, 2s);
     typeText(L"see you at");
     waitForInputQuiet();
-    if (!run.measure([&] { run.chain.player.show(L"1. Song A - Winamp"); }, kListeningCommand)) return std::nullopt;
-    run.chain.passTicks(1);  // the keyboard back, and a tick more to catch a late key
-    return double(messenger.messagesToContacts().size()) + run.chain.player.strayHotKeys() +
-           (messenger.draft(bob) == L"see you at" ? 0 : 1);
+    const bool sent =
+        run.measure([&] { run.chain.player.show(L"1. Song A - Winamp"); }, kListeningCommand).has_value();
+    if (sent) run.chain.passTicks(1);  // the keyboard back, and a tick more to catch a late key
+    // Without a send the run shows nothing, not even that it was clean.
+    auto counted = [sent](double n) { return sent ? std::optional<double>(n) : std::nullopt; };
+    record(all[busySentToContact], counted(double(messenger.messagesToContacts().size())));
+    record(all[busyKeysInPlayer], counted(run.chain.player.strayHotKeys()));
+    record(all[busyDraftChanged], counted(messenger.draft(bob) == L"see you at" ? 0 : 1));
 }
 
 // The session locked through Windows' answers while a stop comes; from the
@@ -369,6 +380,46 @@
     return injected;
 }
 
+// The largest sample; 0 when there is none.
+double worstOf(const Situation& s) {
+    return s.samples.empty() ? 0 : *std::max_element(s.samples.begin(), s.samples.end());
+}
+
+// Whether every run gave a sample and none lies beyond the goal.
+bool metGoal(const Situation& s) {
+    return s.missed == 0 && !s.samples.empty() && worstOf(s) <= s.goal;
+}
+
+void printTimes(const std::vector<Situation>& all) {
+    std::printf("| from the title change to the display name | median, ms | worst, ms | goal, ms | result |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Situation& s : all) {
+        if (s.unit != Unit::milliseconds) continue;
+        Timing t = summarize(s.samples);
+        std::printf("| %-58s | %6.0f | %6.0f | %6.0f | %s |\n", s.name, t.median, worstOf(s), s.goal,
+                    metGoal(s) ? "met" : s.missed ? "NOT MET (no send, or one too early)" : "NOT MET");
+    }
+}
+
+// No median here: it would hide what happened in one run only.
+void printCounts(const std::vector<Situation>& all) {
+    std::printf("\n| what should not happen | runs counted | clean runs | total | most in a run | goal | result |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Situation& s : all) {
+        if (s.unit != Unit::count) continue;
+        const int counted = static_cast<int>(s.samples.size());
+        int clean = 0;
+        double total = 0;
+        for (double n : s.samples) {
+            total += n;
+            if (n <= s.goal) ++clean;
+        }
+        std::printf("| %-58s | %d of %d | %d | %.0f | %.0f | %.0f | %s |\n", s.name, counted, counted + s.missed,
+                    clean, total, worstOf(s), s.goal,
+                    metGoal(s) ? "met" : s.missed ? "NOT MET (a run gave no count)" : "NOT MET");
+    }
+}
+
 }  // namespace
 
 void benchmarkLatency(int repetitions) {
@@ -390,16 +441,18 @@
         {"the user's conversation in front, with a draft", oneTickMs + 150, {}},
         {"a lost hot key, until the name shows (looked for on three ticks, sent again 10 s later)",
          15 * oneTickMs + 100, {}},
-        {"a busy conversation (its input unread for 300 ms), the user's conversation in front: keys in other "
-         "windows (a count)",
-         0, {}},
+        {"a busy conversation (its input unread for 300 ms), the user's conversation in front: messages to the "
+         "contact",
+         0, {}, Unit::count},
+        {"the same: hot keys in the player's window", 0, {}, Unit::count},
+        {"the same: the user's draft changed", 0, {}, Unit::count},
         {"the session unlocked, until the name shows", 2 * oneTickMs + 100, {}},
         {"the focus moved to the user's conversation before the keys are read, until the name shows (no key "
          "there, nothing to the contact)",
          8000, {}},
         {"keys swallowed on their way, until the user's window is back in front (no key of the user's lost)", 2500,
          {}},
-        {"a one-minute screen saver: input injected after 15 s of idleness (a count)", 0, {}},
+        {"a one-minute screen saver: input events injected after 15 s of idleness", 0, {}, Unit::count},
     };
     unsigned seed = 20261207;
     int extraSends = 0, wrongSends = 0;
@@ -437,7 +490,7 @@
         });
         onNewApartmentThread([&] { record(all[repairAtStart], measureRepairAtStart(seed)); });
         onNewApartmentThread([&] { record(all[lostHotKey], measureLostHotKey(seed)); });
-        onNewApartmentThread([&] { record(all[busyConversation], measureBusyConversation(seed)); });
+        onNewApartmentThread([&] { measureBusyConversation(seed, all); });
         onNewApartmentThread([&] { record(all[sessionUnlocked], measureSessionUnlocked(seed)); });
         onNewApartmentThread([&] { record(all[focusMoved], measureFocusMoved(seed)); });
         onNewApartmentThread([&] { record(all[keysSwallowed], measureKeysSwallowed(seed, r % 2 == 1)); });
@@ -446,15 +499,8 @@
 
     AwayCount away = measureTheUserAway(seed, all[backFromAway]);
 
-    std::printf("| from the title change to the display name | median, ms | worst, ms | goal, ms | result |\n");
-    std::printf("|---|---|---|---|---|\n");
-    for (const Situation& s : all) {
-        Timing t = summarize(s.samples);
-        double worst = s.samples.empty() ? 0 : *std::max_element(s.samples.begin(), s.samples.end());
-        bool met = s.missed == 0 && !s.samples.empty() && worst <= s.goalMs;
-        std::printf("| %-58s | %6.0f | %6.0f | %6.0f | %s |\n", s.name, t.median, worst, s.goalMs,
-                    met ? "met" : s.missed ? "NOT MET (no send, or one too early)" : "NOT MET");
-    }
+    printTimes(all);
+    printCounts(all);
     std::printf("\n(%d repetitions, each with a freshly started plug-in, the user's return 3; sends beyond one "
                 "per change: %d; sends of the wrong name, or a draft touched: %d)\n",
                 repetitions, extraSends, wrongSends);
